The checkbox test in the ImguiRows suite stops after one click, which turns the box on. A binding that can turn a box on but not off, or that keeps reporting the same click, would still pass. The test should also cover a frame without input while the box is on, and a second click that turns it off, because scripts depend on both.

The test sends one press and one release at `centre`, then expects `pressed` and `value` to read "true". Just before that click, it has already checked that both globals read "false". So the only transition it covers is from off to on. The value that scripts pass in probably comes from the same global the builder assigns, which means a true input matters as much as a false one. Nothing after the click looks at what the row does with it.

The gap shows with a concrete faulty row. Suppose `Checkbox` gave back true for the value whenever it was clicked, instead of toggling what it was given. After the one click the present lines read "true" and "true", and the test passes. With a quiet frame and a second click, a correct row gives "false" and "true" for `pressed` and `value` in the quiet frame, then "true" and "false" after the second click. The faulty row gives "true" for `value` at that last step and fails. A row whose `pressed` stayed true after the click would already fail in the quiet frame.

A second click needs the same press and release sequence again, with a frame of the builder after each event. I could copy those lines into the test, but the rule that the two events belong in separate frames would then be written twice, and the copies could drift apart. I prefer a small `click` helper in the fixture, next to `got`, since `lua` and `imgui` are members there. It takes the point and the builder's chunk. The test still works out the point itself, because locating an item is a separate concern from clicking it. Both builder runs in the helper keep the check that no Lua error occurs, and a failure now also prints the chunk, as `run` probably does too.

The order of frames matters. The results have to be read after the release frame, because that is where the click completes, so `click` returns only once that frame has ended. The quiet frame sits between the two clicks and sends no mouse event. The pointer therefore still rests on the box while `pressed` must read "false", which separates hovering from clicking. The second click sends the same position again. That should be harmless, as the builder's window is placed at a fixed position in every frame and the box does not move.

The checks for the first click keep their expected values. The test should pin down three states in sequence: on after the first click, still on but not pressed in the quiet frame, and off but pressed after the second click. `pressed` has to be checked in each of them, because `value` alone cannot tell a fresh click from a remembered one. Only the test code changes, so scripts see no difference.

@@ -39,6 +39,17 @@
     // Evaluates a Lua expression and returns its text form, so results are compared as "true",
     // "1", "0.75" and so on.
     std::string got(const char* expression) { return lua.eval(expression); }
+    // Clicks the left mouse button at a point of the display. The press and the release go into
+    // separate frames, and the builder runs in both. The click only completes in the frame that
+    // sees the release, so the builder's globals hold that frame's results afterwards.
+    void click(const ImVec2& point, const std::string& builder) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.AddMousePosEvent(point.x, point.y);
+        io.AddMouseButtonEvent(0, true);
+        EXPECT_EQ(imgui.frame(lua, builder), "") << builder;
+        io.AddMouseButtonEvent(0, false);
+        EXPECT_EQ(imgui.frame(lua, builder), "") << builder;
+    }
 
     BoundLuaState lua;
     ImguiTestContext imgui;
@@ -195,16 +206,20 @@
     EXPECT_EQ(got("pressed"), "false");
     EXPECT_EQ(got("value"), "false");
 
-    ImGuiIO& io = ImGui::GetIO();
-    // The press and the release go into separate frames. The click only completes in the frame
-    // that sees the release, and pressed is read after that frame.
-    io.AddMousePosEvent(centre.x, centre.y);
-    io.AddMouseButtonEvent(0, true);
-    EXPECT_EQ(imgui.frame(lua, builder), "");
-    io.AddMouseButtonEvent(0, false);
-    EXPECT_EQ(imgui.frame(lua, builder), "");
+    click(centre, builder);
     EXPECT_EQ(got("pressed"), "true");
     EXPECT_EQ(got("value"), "true");
+
+    // In a frame without input, true goes in and comes back, and the click is not reported again
+    // although the mouse still rests on the box.
+    EXPECT_EQ(imgui.frame(lua, builder), "");
+    EXPECT_EQ(got("pressed"), "false");
+    EXPECT_EQ(got("value"), "true");
+
+    // A second click turns the box off.
+    click(centre, builder);
+    EXPECT_EQ(got("pressed"), "true");
+    EXPECT_EQ(got("value"), "false");
 }
 
 TEST_F(ImguiRows, SliderReturnsWhetherItChangedAndTheValue) {
